The test that no copy of a password stays in this process's memory runs only the case where the service answers with a count. A password that was asked about is just as secret when the service refuses, when the answer arrives cut short, or when the client is destroyed while it still waits. None of these endings is searched for leftover copies today. I want the same memory search to cover them beside the counted case, with each ending also checked for the report it should give, or for no report when the client is gone.

The present test puts one fixed answer behind the server: status 200 and a body made of the password's suffix followed by ":73". It waits until `answer` has a value, checks that the kind is `counted` and the count is 73, and then searches writable memory for UTF-8 and UTF-16 copies. That is one path through `checkPassword`. `BreachAnswer` has two more kinds, `refused` and `failed`, and there is a further ending with no report at all, because the callback never runs once the client has been destroyed.

Those endings matter because the search is about what remains after the code has left, and code leaves differently on each of them. A failure builds a description, and a destroyed client drops a callback and a request that is still open. `checkPassword` is documented to read the password in place, so I expect no copies on any of these paths. At present, though, a copy introduced on one of them would go unnoticed.

I want one test body with rows rather than four tests. The setup, the search while the password is still held and the two final searches should be identical for every ending, and repeating them would let them drift apart. A `_data` function does this with the means Qt Test already offers. I keep the columns to plain types, `int` and `QByteArray`, so that no type of the test server has to be made known to the meta-type system.

Three columns are enough: `status`, `raw` and `kind`. `status` goes into the response in place of the constant 200. `raw` goes into the `TestResponse` field of the same name, which the server writes as it is when it is not empty. `kind` is the expected `BreachAnswer::Kind` as an integer, and a value below 0 means that no report may come. `abandoned` is derived from that and also fills `neverAnswer`, so a row cannot ask for an abandoned request and an answer at the same time.

The counted row keeps its present result: status 200, the same body, kind `counted`, count 73. With status 503 the body still holds the ":73" line, which is useful, because a caller that read the body in spite of the status would report `counted` and fail the comparison. The present lines would reject the correct result for 503, since they always expect `counted`. The new ones expect `refused` and a reported status of 503.

For the failure I use a raw answer that declares a Content-Length of 100 and then carries only the three bytes "cut". The HTTPS client documents that an answer cut short is a failure, never an answer. I check the kind and that `failure` is not empty, but not its wording: the description belongs to the client, and this test has no reason to fix it. If the connection were to stay open after those bytes, the client's default limit of 30000 ms would still end the request inside the 60000 ms wait.

The abandoned row needs another condition to wait for. Waiting for `answer` there would only end when the client's own time limit reported a failure, which is a different ending. So the wait is over as soon as the server has recorded a request, which means the query is really under way when the client goes. The block then closes and destroys the client, together with `line` and `password`. Right after the wait I also compare `answer.has_value()` with `!abandoned`, so a report that comes too early is caught before the client is destroyed.

After the block, the present checks dereference `answer` unconditionally. That is sound only because the wait guarantees a value, and in the abandoned row there is none. The new lines therefore branch. The abandoned side processes pending events once, so that a report still queued would have its chance to arrive, and then requires `answer` to be empty. `answer` is declared outside the block, so even a wrongly late callback would write to a live object.

The search itself stays as it is for every row. While the holders live, the password must still be found in at least two places, which shows for each ending that the search works and that an empty result afterwards means something. Once the block has closed, the UTF-8 and UTF-16 searches must both come back empty.

Two comments would become too narrow. The one above the test speaks only of being counted right, and the one at the head of the file says nothing about how the question ends. Both should name the wider promise. No program code has to change, because the rows expect only what the interfaces of the checker and the HTTPS client already state.

@@ -1,6 +1,7 @@
 // The range query of a password, in the process: the white space taken from its ends as the window
 // takes it, and no copy of the password left behind in this process's memory once it has been
-// asked about (against a real HTTPS server on 127.0.0.1 with its own authority).
+// asked about, however that ends (against a real HTTPS server on 127.0.0.1 with its own
+// authority).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -140,12 +141,32 @@
     QCOMPARE(QByteArray(result.data(), static_cast<qsizetype>(result.size())), trimmed);
   }
 
-  // The password, trimmed and asked about, is counted right and leaves no copy of itself in this
-  // process's writable memory, freed or not, in UTF-8 or UTF-16, once its holders are gone.
+  // The password, trimmed and asked about, is reported on as the answer demands and leaves no
+  // copy of itself in this process's writable memory, freed or not, in UTF-8 or UTF-16, once its
+  // holders are gone: after a count, a refusal and a failure, and when the client is destroyed
+  // while it still waits for the answer.
+  void leavesNoCopyOfThePasswordBehind_data() {
+    QTest::addColumn<int>("status");
+    // When not empty: what the server writes in place of an answer with `status`.
+    QTest::addColumn<QByteArray>("raw");
+    // The kind of the report; below 0: the client is destroyed while it waits, and none comes.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("counted") << 200 << QByteArray() << int(BreachAnswer::Kind::counted);
+    QTest::newRow("refused") << 503 << QByteArray() << int(BreachAnswer::Kind::refused);
+    QTest::newRow("an answer cut short")
+        << 200 << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut")
+        << int(BreachAnswer::Kind::failed);
+    QTest::newRow("the client destroyed while it waits") << 200 << QByteArray() << -1;
+  }
   void leavesNoCopyOfThePasswordBehind() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, raw);
+    QFETCH(int, kind);
+    const bool abandoned = kind < 0;
     const std::string suffix = rangeQueryFor(kPassword).suffix;
     HttpsTestServer server(_certificates, [&](const SeenRequest&) {
-      return TestResponse{200, QByteArray::fromStdString(suffix) + ":73\r\n", {}};
+      const QByteArray body = QByteArray::fromStdString(suffix) + ":73\r\n";
+      return TestResponse{status, body, {}, abandoned, raw};
     });
     qputenv("ZELK_PWNED_PASSWORDS_URL", server.base().toUtf8());
     std::optional<BreachAnswer> answer;
@@ -156,13 +177,26 @@
       const Secret line(kPasswordLine);
       const Secret password = trimmedPassword(line.view());
       checkPassword(client, password, [&](const BreachAnswer& a) { answer = a; });
-      QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
+      // Over when the answer is reported; where none may come, once the server has the request.
+      const auto over = [&] {
+        return abandoned ? !server.requests().isEmpty() : answer.has_value();
+      };
+      QVERIFY(QTest::qWaitFor(over, 60000));
+      QCOMPARE(answer.has_value(), !abandoned);
       // The search finds the password where it is still held (the line and the trimmed password).
       QVERIFY(placesHolding(kPassword + kSkipped, std::strlen(kPassword) - kSkipped).size() >= 2);
     }
     qunsetenv("ZELK_PWNED_PASSWORDS_URL");
-    QCOMPARE(int(answer->kind), int(BreachAnswer::Kind::counted));
-    QCOMPARE(answer->count, std::uint64_t{73});
+    if (abandoned) {
+      // A report that was still queued would come now.
+      QCoreApplication::processEvents();
+      QVERIFY(!answer.has_value());
+    } else {
+      QCOMPARE(int(answer->kind), kind);
+      if (answer->kind == BreachAnswer::Kind::counted) QCOMPARE(answer->count, std::uint64_t{73});
+      if (answer->kind == BreachAnswer::Kind::refused) QCOMPARE(answer->status, status);
+      if (answer->kind == BreachAnswer::Kind::failed) QVERIFY(!answer->failure.isEmpty());
+    }
     const QStringList utf8 = placesHolding(kPassword + kSkipped, std::strlen(kPassword) - kSkipped);
     const QStringList utf16 =
         placesHolding(kPasswordUtf16 + kSkipped, (std::size(kPasswordUtf16) - 1 - kSkipped) * 2);
